The battle pass tests check the experience sums per level, but not the questions the game asks of those sums: which level a given amount of experience reaches, how much experience a level starts at, and which row belongs to a season and level. An off-by-one at a level boundary, or a player shown a level above the season's maximum, would pass unnoticed. Please cover these lookups, including the exact boundaries, the level cap, a repeated level, and the answers after rows are appended to the table or replaced. The existing checks must stay as they are.

The battle pass test already compares the cumulative experience of season 1 with 100, 250 and 450, and that of season 2 with 7. It reads those numbers through GetDicLevel, so it proves that the sums are right. It proves nothing about the three lookups that answer questions from the same table: GetTotalExp, GetLevel and GetBattlePassReward. Each of them adds a rule of its own, and a mistake in one of those rules leaves the maps untouched.

GetLevel carries the most risk. Its contract is the first level in file order whose cumulative experience exceeds the given total, never above the season's maxLevel, and maxLevel when no level qualifies. That is one strict comparison, one cap and one fallback. If the comparison became "at least" instead of "exceeds", a player with exactly 100 experience would stay on level 1 instead of moving to level 2, and the present assertions would still hold.

GetTotalExp has a shift that is easy to get wrong, because it returns the sum of the level before the one asked for. With the sums 100, 250 and 450, level 2 starts at 100 and level 3 at 250. An implementation that returned the level's own sum would give 250 and 450 for those two calls. Nothing in the current test separates the two versions, so I assert levels 1 to 5 of season 1. Level 4 has no sum of its own but still starts at 450, because level 3 has one. Level 5 gives 0, because level 4 has none.

Those checks fit in the existing test, directly after the GetDicLevel ones, since the table is already filled there and the expected numbers stand a few lines above. The same applies to GetBattlePassReward. The test already expects the row of season 1, level 2 to hold 150 after the duplicate is logged, but it reads that through dicBattlePass. Asking the public lookup for the same row pins down that it also returns the first row. Two null cases complete it: a level that season 2 does not have, and a season that does not exist.

GetLevel deserves its own test, because the boundaries need a series of totals. I use the same three sums with a maxLevel of 3 and try the values on both sides of each step. Totals 0 and 99 give level 1, 100 and 249 give level 2, and 250 gives level 3. At 450 no sum exceeds the total any more, so the answer comes from the fallback and is again 3.

The cap needs a season whose maxLevel is lower than the last level in the table. With maxLevel 2 and a total of 250, level 3 is the first level whose sum is larger, yet the expected answer is 2. Without the cap the lookup would return 3, which is exactly the error worth catching, because the table may hold a repeat row behind the last real level. Season 2 gets two checks as well: 6 experience gives level 1, and 7 gives that season's maxLevel. If season 1's sums leaked in, 7 experience would give level 1.

GetLevel takes a ConfigBattlePassSeason, not an id. I could fill the season table and look the season up, but then a test about experience would also depend on how another table is read. A small fixture helper that sets seasonId and maxLevel on a local row and calls GetLevel is simpler. It also keeps each assertion on one line, with season, cap and total next to each other. The helper returns the level instead of the season row, so it does not need the row class to be copyable.

The last case concerns rows that change after the first fill. TConfigMappedList rebuilds its maps after LoadContent and after AppendContent, and a running sum is the kind of value that goes wrong if a rebuild starts from old state. I begin with levels 1 and 2, so 300 experience in a season with maxLevel 4 falls back to 4. After level 3 is appended with 200 experience, the same call must give 3, and level 3 must still start at 250.

Filling the table again must then forget the old rows. With a single level of 40 experience, level 2 starts at 40 and level 3 at 0, because level 2 no longer has a sum. A total of 39 gives level 1, while 40 gives the cap of 4. If the earlier sums survived, level 3 would still start at 250.

The comment at the top of the file also has to follow. It names lookups by key, position and group, and it describes world.Fill and Load as the ways rows get in. Experience now joins the first list, and AppendContent has to be mentioned in the second. No production code needs to change, since the expected values follow from the documented contracts and from the sums that the current test already asserts.

@@ -1,7 +1,8 @@
 /*
  * Fills config tables from small tab-separated rows and checks the lookups the lists build from
- * them, by key, by position or by group. Rows go in through world.Fill with the header first and
- * are read back through the same list; the CR LF test calls Load on the list's own path instead.
+ * them, by key, by position, by group or by experience. Rows go in through world.Fill with the
+ * header first and are read back through the same list; the CR LF test calls Load on the list's own
+ * path instead, and one battle pass test adds rows with AppendContent.
  * On a repeated key the first row wins, and whether an error is logged depends on the list.
  */
 #include <gmock/gmock.h>
@@ -22,6 +23,14 @@
 class ConfigTaskTest : public testing_support::WorldTest {
  protected:
   data_test::Tables& tables = data_test::AddTables(world);
+
+  // The level that totalExp reaches in a season of that id and maxLevel, from the filled reward table.
+  int32_t LevelAt(int32_t seasonId, int32_t maxLevel, int32_t totalExp) const {
+    tv::ConfigBattlePassSeason season;
+    season.seasonId = seasonId;
+    season.maxLevel = maxLevel;
+    return tables.battlePassRewardList.GetLevel(season, totalExp);
+  }
 
   // Copies the pairs in the map's own iteration order, without sorting, so a match with
   // ElementsAre pins down the order of the levels as well as their totals.
@@ -47,16 +56,68 @@
   EXPECT_THAT(Entries(*rewards.GetDicLevel(2)), ElementsAre(Pair{1, 7}));
   EXPECT_EQ(rewards.GetDicLevel(3), nullptr);
 
+  // A level starts at the sum of the level before it. Level 4 has no row but still starts where
+  // level 3 ends; level 5 has no level before it and gives 0.
+  EXPECT_EQ(rewards.GetTotalExp(1, 1), 0);
+  EXPECT_EQ(rewards.GetTotalExp(1, 2), 100);
+  EXPECT_EQ(rewards.GetTotalExp(1, 3), 250);
+  EXPECT_EQ(rewards.GetTotalExp(1, 4), 450);
+  EXPECT_EQ(rewards.GetTotalExp(1, 5), 0);
+  EXPECT_EQ(rewards.GetTotalExp(2, 2), 7);
+
   // The repeated level: logged, kept out of the maps, kept in values().
   EXPECT_TRUE(
       world.Logged(LogLevel::Error, "Duplicate key season 1 level 2 in Config/battlepass_reward.txt"));
   EXPECT_EQ(rewards.values().size(), 5u);
   EXPECT_EQ(rewards.dicBattlePass().at(1).at(2)->exp, 150);
+  ASSERT_NE(rewards.GetBattlePassReward(1, 2), nullptr);
+  EXPECT_EQ(rewards.GetBattlePassReward(1, 2)->exp, 150);
+  EXPECT_EQ(rewards.GetBattlePassReward(2, 2), nullptr);
+  EXPECT_EQ(rewards.GetBattlePassReward(3, 1), nullptr);
   const auto season = rewards.GetSeasonReward(1);
   ASSERT_TRUE(season);
   ASSERT_EQ(season->size(), 3u);
   EXPECT_EQ((*season)[2]->level, 3);
   EXPECT_EQ(rewards.GetSeasonReward(3), std::nullopt);
+}
+
+TEST_F(ConfigTaskTest, BattlePassLevelIsTheFirstWhoseSumExceedsTheExperience) {
+  // The sums of season 1 are 100, 250 and 450; season 2 has the single sum 7.
+  world.Fill(tables.battlePassRewardList,
+             data_test::Table({"seasonId\tlevel\texp", "1\t1\t100", "2\t1\t7", "1\t2\t150", "1\t3\t200"}));
+  // Experience equal to a level's sum is already past that level; one less is not.
+  EXPECT_EQ(LevelAt(1, 3, 0), 1);
+  EXPECT_EQ(LevelAt(1, 3, 99), 1);
+  EXPECT_EQ(LevelAt(1, 3, 100), 2);
+  EXPECT_EQ(LevelAt(1, 3, 249), 2);
+  EXPECT_EQ(LevelAt(1, 3, 250), 3);
+  // No sum exceeds 450, so the season's maxLevel answers.
+  EXPECT_EQ(LevelAt(1, 3, 450), 3);
+  // With maxLevel 2 the row of level 3 is never a level, although its sum exceeds 250.
+  EXPECT_EQ(LevelAt(1, 2, 250), 2);
+  EXPECT_EQ(LevelAt(1, 2, 450), 2);
+  // Season 2 is measured by its own sum.
+  EXPECT_EQ(LevelAt(2, 3, 6), 1);
+  EXPECT_EQ(LevelAt(2, 3, 7), 3);
+}
+
+TEST_F(ConfigTaskTest, BattlePassExperienceFollowsAppendedAndReplacedRows) {
+  tv::ConfigBattlePassRewardList& rewards = tables.battlePassRewardList;
+  world.Fill(rewards, data_test::Table({"seasonId\tlevel\texp", "1\t1\t100", "1\t2\t150"}));
+  EXPECT_EQ(LevelAt(1, 4, 300), 4);
+
+  // The sums start again from 0 over all rows, so level 3 still starts at 250.
+  rewards.AppendContent(data_test::Table({"seasonId\tlevel\texp", "1\t3\t200"}), runtime());
+  EXPECT_EQ(rewards.GetTotalExp(1, 3), 250);
+  EXPECT_EQ(rewards.GetTotalExp(1, 4), 450);
+  EXPECT_EQ(LevelAt(1, 4, 300), 3);
+
+  // A new fill leaves nothing of the former levels.
+  world.Fill(rewards, data_test::Table({"seasonId\tlevel\texp", "1\t1\t40"}));
+  EXPECT_EQ(rewards.GetTotalExp(1, 2), 40);
+  EXPECT_EQ(rewards.GetTotalExp(1, 3), 0);
+  EXPECT_EQ(LevelAt(1, 4, 39), 1);
+  EXPECT_EQ(LevelAt(1, 4, 40), 4);
 }
 
 TEST_F(ConfigTaskTest, FirstRowOfASeasonWins) {
